When text_report fails, its usage line and error messages go to standard output, so a redirected report file ends up holding them. A file that does not open always says "cannot be read". Send them to standard error, and distinguish a missing file, a directory and other open failures. Keep the exit codes.

Print always writes to stdout, and wmain uses it for the usage line and for failures as well as for the report. With `text_report missing.txt > report.txt`, the console stays empty and report.txt holds "missing.txt: cannot be read", which a later step can easily take for a report. The exit code 1 is the only other sign. The message itself is also thin: one condition covers both `!file` and `read.Bad()`, and the `!file` side has a single fixed text, whether the name is misspelled, names a directory or belongs to a file that the user may not open.

I give Print a second parameter that defaults to stdout. The calls that write the report then keep their form and their destination, and only the failure paths name stderr. A separate printing function would repeat the UTF-8 conversion for the sake of one argument. I also test the stream right after it is constructed, before any bytes are read. Today a file that did not open still passes an empty string through SetFromUTF8, and the message then has to work out which of the two failures happened. With the tests apart, each branch has one cause, and the decoding branch keeps the text of `read.AsString()`.

For the reason I ask std::filesystem::status, in the overload that takes an std::error_code, so that a failing query does not throw while an error is being reported. XCWinLastError would give the system's own text, but it reads the thread's last error, and I do not want to depend on the stream's constructor leaving that value intact. The status can differ from what the open met if the file changes in between. Whatever is neither missing nor a directory, such as a file with denied access, therefore gets the general text "cannot be opened".

After the change, the command above leaves report.txt empty and writes "missing.txt: no such file" to stderr, still with exit code 1. A directory name, which an ifstream on Windows does not open, gives "is a directory" instead of "cannot be read". A call without a file name still returns 2, with its usage line on stderr. A test should capture both streams separately and check the missing file, the directory, malformed UTF-8 and the missing argument. It should also check that a valid file writes its report to stdout and nothing to stderr.

@@ -45,9 +45,18 @@
     return rows;
 }
 
-void Print(XCString const& text)
+void Print(XCString const& text, std::FILE* out = stdout)
 {
-    std::fputs((text + L"\n").AsUTF8().c_str(), stdout);
+    std::fputs((text + L"\n").AsUTF8().c_str(), out);
+}
+
+// Why a file did not open, as far as the file system tells.
+XCString OpenFailure(std::filesystem::path const& path)
+{
+    std::error_code error; // only keeps status() from throwing: its result says enough
+    auto const status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return XCString(L"no such file");
+    return XCString(std::filesystem::is_directory(status) ? L"is a directory" : L"cannot be opened");
 }
 
 } // namespace
@@ -55,15 +64,19 @@
 int wmain(int count, wchar_t** arguments)
 {
     if (count != 2) {
-        Print(XCString(L"usage: text_report FILE"));
+        Print(XCString(L"usage: text_report FILE"), stderr);
         return 2;
     }
     std::ifstream file(std::filesystem::path(arguments[1]), std::ios::binary);
+    if (!file) {
+        Print(XCString(arguments[1]) + L": " + OpenFailure(arguments[1]), stderr);
+        return 1;
+    }
     std::string const bytes(std::istreambuf_iterator<char>(file), {});
     XCString text;
-    // The test fails if the file could not be read or if its bytes are not valid UTF-8.
-    if (XCErrorID const read = text.SetFromUTF8(bytes); !file || read.Bad()) {
-        Print(XCString(arguments[1]) + L": " + (file ? read.AsString() : XCString(L"cannot be read")));
+    // The test fails if the bytes are not valid UTF-8.
+    if (XCErrorID const read = text.SetFromUTF8(bytes); read.Bad()) {
+        Print(XCString(arguments[1]) + L": " + read.AsString(), stderr);
         return 1;
     }
     Report report;
